The test server treats an unrecognised option, such as a misspelt /unregserver, as a request to serve, so a mistake in a test script goes unnoticed. Refuse such an option with a message and a failing exit code, and let /? print the available options.

At the end of main, whatever has not matched a registration option falls through to Serve(). That is right for -Embedding, which is how COM starts the process, and for a start with no option at all. It is wrong for anything else. The comparison with "/unregserver" is exact, so /UnregServer does not match and the program becomes a server instead of removing the registration. The caller gets no message about the option, and Serve() probably sits waiting for a client, so a setup script appears to hang or goes on with the wrong registration.

I want main to name the cases that may serve: an empty mode, -Embedding and, since the other options take both prefixes, /Embedding. Anything else stops before Serve(). Ignoring case in the comparisons would rescue /UnregServer, but a real typo such as /unregsrv would still start a server, so refusing is the more general answer. The empty mode has to stay accepted, because someone may start the server by hand without an option.

With /UnregServer, the present code returns the result of Serve(). The new code writes "unknown option /UnregServer" and the usage text to stderr, then returns 2. I choose 2 so that a script can tell a bad option from an ordinary failure, which Serve() probably reports as 1. With /?, the present code also serves, while the new code prints the usage text to stdout and returns 0, because the user asked for it. The form -? behaves the same way. With -Embedding, both versions reach Serve().

The texts need cstdio, and the comment at the top of the file should list /? and state what happens without an option or with an unknown one. If the program is built without a console, the text may be lost, but the exit code still tells the caller. A test should pin down exit code 2 for a misspelt option, 0 for /?, and that a start by COM still yields a working server.

@@ -4,9 +4,12 @@
 //   com_test_server /regserver     registers it
 //   com_test_server /unregserver   removes the registration
 //   com_test_server -Embedding     how COM starts it
+//   com_test_server /?             prints the options
+// Without an option it serves as well; an unknown option is refused with exit code 2.
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "com_test_server/server_process.h"
@@ -152,5 +155,16 @@
     if (mode == "/unregserver" || mode == "-unregserver") {
         return tabrook::testserver::Unregister();
     }
+    // A misspelt option must not pass for a request to serve.
+    const bool serve = mode.empty() || mode == "-Embedding" || mode == "/Embedding";
+    if (!serve) {
+        const bool helpAsked = mode == "/?" || mode == "-?";
+        if (!helpAsked) {
+            std::fprintf(stderr, "com_test_server: unknown option %s\n", mode.c_str());
+        }
+        std::fputs("usage: com_test_server [/regserver | /unregserver | -Embedding | /?]\n",
+                   helpAsked ? stdout : stderr);
+        return helpAsked ? 0 : 2;
+    }
     return tabrook::testserver::Serve();
 }
